StepNumber, Number and SetNumber only make sense for spin fields. On a masked decimal such as "0.022", one step up replaces the fraction with a bare whole number, and on a track bar, setting or stepping the number changes the text while the position stays where it is. We want stepping to work for both kinds. A masked decimal should move by its last decimal place, stay in its pattern and stop at the pattern's smallest and largest values. A track bar's number should be its position, for reading, setting and stepping. Spins must behave as they do today.

StepNumber accepts the id of any setting, but its arithmetic only suits spins. It multiplies steps by the row's step, asks Number for the current value, and passes the sum to SetNumber. Number reads the text with ParseWholeNumber, and SetNumber writes a plain std::to_string into the text. Two other kinds also hold a numeric value, masked decimals and track bars, and neither keeps that value as whole-number text.

For a masked decimal the result is destructive. Take "0.022" with the mask "9.999", in a row that leaves minimum and maximum at 0 and step at 1. ParseWholeNumber rejects the point, so Number returns the minimum, which is 0. One step up makes 1, HasLimits is false, and SetNumber stores "1". The fraction is lost and the text no longer has the shape of its pattern. One step down from the same text stores "-1", which the pattern cannot express at all.

For a track bar the result is ineffective rather than destructive. Its value lives in state.position, which SetPosition writes without touching the text. Suppose a bar runs from 0 to 20, starts with the text "10", and has since been moved to 20. Number still reads "10", a step up stores "11" in the text, and the position stays at 20. The revision grows too, so a view is told to refresh although nothing it would show for a track bar has moved.

For track bars I think the right place is Number and SetNumber rather than StepNumber. If Number returns Position(id) and SetNumber forwards to SetPosition, then stepping a track bar needs no branch of its own: the existing addition reads the position and writes it back clamped. A separate branch in StepNumber would move the bar, but it would leave the other two functions reading and writing a text that has nothing to do with the position.

Masked decimals cannot go the same way, because Number returns a long long and has no room for a fraction. I also do not want to give Number a scaled meaning for one kind, since a caller that asks for the number of "0.022" would hardly expect 22. So StepNumber gets a branch for SettingKind::MaskedDecimal, and Number and SetNumber keep their present treatment of that kind.

Inside that branch I count in units of the last decimal place. With the point taken out and blanks read as zeros, "0.022" is 22 and "5. " is 5000. The table's own description of the kind says that blanks count as zeros, so this reading agrees with it. Floating point is the obvious alternative, but it would need rounding and formatting back to a fixed number of places, and 0.001 has no exact binary value. Integer units avoid both concerns.

The mask also supplies the upper end. Both patterns in use, "9.999" and "9.9", consist of nines around a point, so reading the mask with the same function gives 9999 or 99, the largest count the pattern can hold. The lower end is 0, because the pattern has no place for a sign. This way I need no separate limits, and the row's minimum and maximum, which are described as belonging to spins and track bars, stay out of it.

Going back to text, I copy the mask and fill its places from the right, leaving the point alone. Every place gets a digit, so a stepped value has no blanks: "5. " becomes "5.001" after one step up, and a completely blank " . " becomes "0.001". I find that better than trying to preserve blanks, because after a step the last place is meaningful and the zeros before it are part of the number. The carry comes for free as well, so "0.099" steps to "0.100".

With these rules the first example changes as intended: "0.022" goes to "0.023" on a step up and to "0.021" on a step down. At the ends, "9.999" stays "9.999" when stepped up and "0.000" stays "0.000" when stepped down. The row's step still counts, so a row with step 5 would move "0.022" to "0.027". In the track bar example, the bar at 20 reads 20, stays at 20 on a step up and moves to 19 on a step down, while its text remains "10".

Two details make the masked branch safe. SetNumber can still leave unfitted text such as "-1" in a masked setting, so I pass the current text through FitMaskedDecimal before counting, and the digit arithmetic then meets only digits, blanks and the point. As for overflow, delta is a product of two ints and the count is at most 9999, so their sum stays well inside long long and can be clamped afterwards. The result is written through SetText, which bumps the revision once.

CommitSpin needs attention because it reads Text(id) and calls SetNumber when clamping would change the value. For a track bar that text is not the current position, and once SetNumber forwards to SetPosition, an out-of-range text could throw away a position the user has chosen. SetPosition already clamps every position it is given, so a track bar has nothing to commit, and I let CommitSpin return early for that kind. Spins take the same route through it as now.

For existing callers I expect no difference. The config writer takes Number and Position as separate sources, and the config reader resets numbers and positions through separate cases, so track bars most likely go through the position functions already. It is still worth checking that no row pairs a track bar with the number source or the number reset. If one did, it would now get the position, which is what the setting holds.

Two comments must follow the behaviour. The one in SetPosition contrasts its unconditional clamp with SetNumber, and that contrast now holds only for spins, because SetNumber on a track bar ends up in that same clamp. The summary at the top of the file says that masked decimals are fitted on every write, which SetNumber does not do, so I narrow it to setting the text and add a sentence on how each kind steps.

Tests should pin the masked cases by exact text: a step up and down from "0.022", the carry from "0.099", a blank fraction, both ends, and a step count far beyond the range in each direction. A "9.9" setting should have a case too, if the table has such a row, since its last place is a tenth. For a track bar I would set a position, check that Number returns it, step it, and check that Position moves, stops at its limit and leaves Text alone. A CommitSpin call on a moved bar should leave both position and revision unchanged, and one spin case with limits and one without should confirm the old results.

@@ -2,8 +2,10 @@
  * Keeps one State per row of SettingTable, in table order, and finds a row by its id through a
  * name-to-index map built on first use. Every setter bumps the revision of the state it changes,
  * and some also touch dependent settings so views refresh their enabled look. Masked decimals are
- * fitted on every write, while spin numbers are clamped only when the row has limits. Deathmatch
- * flags are computed and applied by walking the table's bit column.
+ * fitted whenever their text is set, while spin numbers are clamped only when the row has limits.
+ * The number of a track bar is its position. Stepping moves spins and track bars by whole numbers
+ * and masked decimals by their last decimal place. Deathmatch flags are computed and applied by
+ * walking the table's bit column.
  */
 #include "core/settings/SettingsModel.h"
 
@@ -63,6 +65,42 @@
 // A non-digit becomes a blank instead of being dropped, so later characters keep their places in
 // the pattern.
 char FitDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c : ' '; }
+
+// A fitted masked decimal as a count of its last decimal place, with blanks read as zeros: "0.022"
+// is 22 and "5.   " is 5000. The text may hold only digits, blanks and the point.
+long long MaskedToUnits(std::string_view fitted)
+{
+    long long units = 0;
+    for (const char c : fitted) {
+        if (c == '.')
+            continue;
+        units = units * 10 + (c == ' ' ? 0 : c - '0');
+    }
+    return units;
+}
+
+// The reverse of MaskedToUnits. The places of the mask are filled from the right, and every place
+// gets a digit: 22 with "9.999" gives "0.022".
+std::string UnitsToMasked(long long units, std::string_view mask)
+{
+    std::string text(mask);
+    for (auto place = text.rbegin(); place != text.rend(); ++place) {
+        if (*place == '.')
+            continue;
+        *place = static_cast<char>('0' + units % 10);
+        units /= 10;
+    }
+    return text;
+}
+
+// Moves a fitted masked decimal by `delta` units of its last place, stopping at the ends of the
+// pattern. The mask consists of nines, so read as a number it is the largest value that fits.
+std::string StepMasked(std::string_view fitted, long long delta, std::string_view mask)
+{
+    // The count has only a few digits and delta is a product of two ints, so the sum fits.
+    const long long units = MaskedToUnits(fitted) + delta;
+    return UnitsToMasked(std::clamp<long long>(units, 0, MaskedToUnits(mask)), mask);
+}
 
 constexpr std::string_view kMouseOptionsFrame = "gbxMouseOptions";
 
@@ -150,13 +188,22 @@
 
 long long SettingsModel::Number(std::string_view id) const
 {
+    const SettingDef& def = Def(id);
+    // The text of a track bar does not follow its position, so the position is the number.
+    if (def.kind == SettingKind::TrackBar)
+        return Position(id);
     // Text that is not a whole number, such as "abc", reads as the row's minimum.
-    return ParseWholeNumber(Text(id), kSpaces).value_or(Def(id).minimum);
+    return ParseWholeNumber(Text(id), kSpaces).value_or(def.minimum);
 }
 
 void SettingsModel::SetNumber(std::string_view id, long long value)
 {
     const SettingDef& def = Def(id);
+    // SetPosition clamps the value and bumps the revision itself.
+    if (def.kind == SettingKind::TrackBar) {
+        SetPosition(id, value);
+        return;
+    }
     State& state = Mutable(id);
     state.text = std::to_string(HasLimits(def) ? Clamp(value, def) : value);
     ++state.revision;
@@ -165,11 +212,19 @@
 void SettingsModel::StepNumber(std::string_view id, int steps)
 {
     using Limits = std::numeric_limits<long long>;
+    const SettingDef& def = Def(id);
     // Both factors are ints, so their product fits.
-    const long long delta = static_cast<long long>(steps) * Def(id).step;
+    const long long delta = static_cast<long long>(steps) * def.step;
+    if (def.kind == SettingKind::MaskedDecimal) {
+        // SetNumber can leave text outside the pattern, so the text is fitted before it is counted.
+        const std::string fitted = FitMaskedDecimal(Text(id), def.mask);
+        SetText(id, StepMasked(fitted, delta, def.mask));
+        return;
+    }
     const long long value = Number(id);
     // Overflow is tested before adding: with value at the maximum minus 2 and delta 5, the first
-    // test holds and the number stops at the maximum.
+    // test holds and the number stops at the maximum. SetNumber then applies the row's own limits,
+    // for a track bar as well as for a spin.
     if (delta > 0 && value > Limits::max() - delta)
         SetNumber(id, Limits::max());
     else if (delta < 0 && value < Limits::min() - delta)
@@ -181,7 +236,9 @@
 void SettingsModel::CommitSpin(std::string_view id)
 {
     const SettingDef& def = Def(id);
-    if (!HasLimits(def))
+    // A track bar has nothing to commit: SetPosition has clamped its position already, and its text
+    // is not its current value.
+    if (def.kind == SettingKind::TrackBar || !HasLimits(def))
         return;
     // The number is rewritten only when clamping changes it, so in-range text keeps its exact
     // spelling and its revision.
@@ -226,8 +283,8 @@
 {
     const SettingDef& def = Def(id);
     State& state = Mutable(id);
-    // Unlike SetNumber, the clamp here is unconditional, so with equal minimum and maximum every
-    // position becomes that value.
+    // Unlike SetNumber on a spin, the clamp here is unconditional, so with equal minimum and
+    // maximum every position becomes that value.
     state.position = static_cast<int>(Clamp(position, def));
     ++state.revision;
 }
